The loopback test servers cannot take a request whose body is sent with Transfer-Encoding: chunked. `readRequest` knows only Content-Length, so it stops at the blank line and returns either no body or raw chunk framing, depending on how the bytes arrive. A test of a streaming client therefore cannot check what was sent. `readRequest` should read a chunked body to its end and return the head as sent, followed by the decoded content without framing or trailer fields. Chunked should win over a Content-Length. Requests that are not chunked must come back as today, and the 64 MiB cap must still hold.

`readRequest` collects bytes in `data` until `data.size()` reaches `expected`. Once it finds the blank line, it sets `expected` to `headEnd + 4` plus the Content-Length, and a missing Content-Length counts as 0. A chunked request normally has no Content-Length, so for such a request the function decides that it is complete as soon as the head is in.

The result then depends on timing. Take the head `POST /a HTTP/1.1`, one header line `Transfer-Encoding: chunked`, and the blank line. Here `headEnd` is 44, so `expected` becomes 48. Let the body be `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long. If the client sends the head by itself, the function returns 48 bytes and no body. If everything arrives in one `recv`, it returns 74 bytes, and the text after the blank line starts with `5\r\nhello`.

Neither result is useful to a test that wants to compare what the client sent. The early return probably has a second effect: a server that answers and closes while body bytes are still unread can cause a connection reset, and the client may then lose the reply. Reading the body to its end removes that cause as well.

With chunked bodies understood, the same request gives 59 bytes in both cases: the 48 bytes of the head and then `hello world`. I want the decoded content and not the raw framing, because the raw HTTP server in the test support calls `readRequest`, and code that handles the returned request probably takes the body as whatever follows the blank line. Such code then works for either kind of body without change. The head stays as it was sent, so a test can still look up `Transfer-Encoding` and confirm that the client really used chunks.

The simplest approach would be to keep reading until the received data ends with `0\r\n\r\n` and then decode it in one pass. That is wrong, because content may contain exactly those bytes, and trailer fields may come between the zero size and the final blank line. The end of a chunked body can only be found by following the sizes. I therefore want a small decoder that holds its position in the framing and can be fed whatever `recv` delivers.

The decoder, `ChunkedBody`, moves through a size line, the content, the line end after the content and, after a zero size, the trailer. Content is appended to the output as it arrives, so a large chunk does not have to be complete first. Everything else is handled as a line, and an unfinished line waits in `pending_` for the next call. If one piece ends with the size digit `1` and the next begins with `0\r\n`, the decoder joins them and reads a size of 16, where parsing each piece separately would give two wrong sizes.

A size line is hexadecimal and may carry an extension after a semicolon. I cut the line at the semicolon, trim it and parse the rest with `std::from_chars` in base 16, requiring it to use every character. `strtoull`, which handles the Content-Length, is too forgiving here: it accepts a sign, a `0x` prefix and trailing text. With the stricter parse, `1A;name=value` gives 26, while `0x5`, `-1`, an empty line and a number too large for `std::size_t` are all rejected.

Broken framing needs a defined outcome. When the peer closes early, `readRequest` already returns what has arrived, and I follow the same rule: a bad size line, or content that is not followed by a line end, finishes the body, and the caller gets the content decoded up to that point. For a body that begins with `xyz\r\n`, the result is the head alone. Throwing would be worse, because `readRequest` probably runs on a server thread where no one catches the exception.

To detect the encoding I look at the last coding in `Transfer-Encoding`, because chunked has to be the final one when several are applied. So `gzip, chunked` counts as chunked, and its content comes back still compressed. Coding names compare without case, like header names. `headerValue` already has that comparison as a lambda, so I move it to a named function, `sameIgnoringCase`, which both places use. Its search keeps the same iterators and the same comparison, so header lookups give the same results.

If a request has both headers, chunked takes precedence, as HTTP specifies. The check must therefore come before the Content-Length is looked at. The bytes that arrived together with the head also have to go through the decoder: I copy what follows the blank line, shorten `data` to the head and feed the copy. The copy matters because the decoder appends to `data`, and a view into `data` would not survive that.

The cap needs care. The loop now compares `data.size()` with `kMaxRequestBytes`, which works because `data` holds everything that was received. Decoded content is smaller than what came over the wire, and a client that sends one-byte chunks or endless extensions could go far past 64 MiB before `data` did. I count the received bytes separately and compare that count with the cap. Without chunks the two numbers are equal, so the limit for Content-Length requests does not move.

A huge declared chunk size needs no clamp, unlike the Content-Length, which is limited before it is added to `headEnd + 4`. The chunk size is never added to anything. It only counts down as content arrives, and the count of received bytes ends the loop whatever the size says. During a chunked body `expected` stays at `npos`, so the loop ends through the decoder, the cap, a closed peer or a stop. A stop still returns `std::nullopt`, since that wait is the same for both kinds of body.

One difference between the two kinds remains on purpose. With a Content-Length, any extra bytes that came in the same `recv` stay in the returned string, as they do now. After a chunked body, bytes beyond the final blank line are dropped along with the trailer fields, because appending them would make them look like content.

A test should send the `hello world` request once in a single write and once byte by byte, and expect the same 59 bytes both times. It should also cover an extension, a trailer field, content that itself contains `0\r\n\r\n`, `Chunked` in mixed case, a request with both headers, a bad size line, and a client that closes in the middle of a chunk. A plain Content-Length request next to these would show that the existing path gives the result it gives now.

@@ -2,9 +2,9 @@
  * Socket helpers for the loopback test servers, and the accept loop that hands out connections.
  * Every wait goes through waitFor, which polls the socket together with the read end of a stop
  * pipe. When LoopbackListener's destructor writes one byte to that pipe, the accept loop and every
- * connection blocked in a wait get -1 and unwind. readRequest reads until the head and the
- * Content-Length body are in. connectFrom builds a client socket bound to a chosen loopback source
- * address.
+ * connection blocked in a wait get -1 and unwind. readRequest reads until the head and the body are
+ * in, whether the body has a Content-Length or comes in chunks, and returns a chunked body decoded.
+ * connectFrom builds a client socket bound to a chosen loopback source address.
  */
 #include "Loopback.h"
 
@@ -18,13 +18,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvine::test {
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; it caps both the bytes read and the declared length.
+// 64 << 20 is 67,108,864 bytes; it caps the bytes read, chunk framing included, and the declared
+// Content-Length.
 constexpr std::size_t kMaxRequestBytes = std::size_t{64} << 20;
 
 [[noreturn]] void fail(const char* what, int fd = -1) {
@@ -33,6 +36,87 @@
   if (fd >= 0) ::close(fd);
   throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the last coding in the Transfer-Encoding header is "chunked", as in "gzip, chunked".
+bool isChunked(std::string_view request) {
+  const std::string codings = headerValue(request, "Transfer-Encoding").value_or("");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  const std::string_view last = trimmed(std::string_view(codings).substr(codings.rfind(',') + 1));
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(), sameIgnoringCase);
+}
+
+// Decodes a chunked body that arrives in pieces cut at any place. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer fields are dropped.
+class ChunkedBody {
+ public:
+  // Appends the content found in `bytes` to `out`; an unfinished line is kept for the next call.
+  void feed(std::string_view bytes, std::string& out) {
+    pending_.append(bytes);
+    std::string_view rest = pending_;
+    while (state_ != State::kDone && step(rest, out)) {
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // True once the blank line that ends the body is in, or once the framing is broken.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kContent, kContentEnd, kTrailer, kDone };
+
+  // Consumes one element from the front of `rest`; false when that needs more bytes.
+  bool step(std::string_view& rest, std::string& out) {
+    if (state_ == State::kContent) {
+      const std::size_t count = std::min(left_, rest.size());
+      out.append(rest.substr(0, count));
+      rest.remove_prefix(count);
+      left_ -= count;
+      if (left_ == 0) state_ = State::kContentEnd;
+      return left_ == 0;
+    }
+    // Everything apart from content is a line, and the line that follows content must be empty.
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (state_ == State::kSize) {
+      state_ = readSize(line);
+    } else if (state_ == State::kContentEnd) {
+      state_ = line.empty() ? State::kSize : State::kDone;
+    } else if (line.empty()) {
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  // Stores the size and returns the state that follows; a line without a valid hexadecimal size
+  // ends the body.
+  State readSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, left_, 16);
+    if (error != std::errc{} || parsed != end) return State::kDone;
+    return left_ == 0 ? State::kTrailer : State::kContent;
+  }
+
+  State state_ = State::kSize;
+  // The content bytes of the current chunk that have not arrived yet.
+  std::size_t left_ = 0;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -98,10 +182,7 @@
   // The key begins with CR LF and ends with ':', so it matches only a whole header name at the
   // start of a line. For example "X-Content-Length" never matches "Content-Length".
   const std::string key = "\r\n" + std::string(name) + ":";
-  const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), sameIgnoringCase);
   if (at == head.end()) return std::nullopt;
   // For example, with "POST / HTTP/1.1\r\nContent-Length: 12\r\n" the key is found at 15, and its
   // 17 bytes put start at 32, on " 12". The spaces are then skipped and "12" is returned.
@@ -134,17 +215,37 @@
 
 std::optional<std::string> readRequest(int connection, int stopFd) {
   std::string data;
+  // The bytes taken from the socket; with chunk framing they are more than data holds.
+  std::size_t received = 0;
   std::size_t expected = std::string::npos;
+  // Set once the head has announced a chunked body. From then on data grows only by decoded
+  // content, and expected stays npos.
+  std::optional<ChunkedBody> chunked;
   char buffer[65536];
-  while (data.size() < expected && data.size() < kMaxRequestBytes) {
+  while (!(chunked && chunked->done()) && data.size() < expected && received < kMaxRequestBytes) {
     if (waitFor(connection, POLLIN, stopFd) != 1) return std::nullopt;
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // When the peer closes, the loop ends and whatever has arrived so far is returned.
+    // When the peer closes, the loop ends and whatever has arrived so far is returned. Of a
+    // chunked body, that is the content decoded so far.
     if (count <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(count));
+    const std::string_view arrived(buffer, static_cast<std::size_t>(count));
+    received += arrived.size();
+    if (chunked) {
+      chunked->feed(arrived, data);
+      continue;
+    }
+    data.append(arrived);
     const std::size_t headEnd = data.find("\r\n\r\n");
     if (expected != std::string::npos || headEnd == std::string::npos) continue;
+    if (isChunked(data)) {
+      // Any Content-Length is ignored here. What came in with the head is the start of the chunked
+      // body; it is copied, because feed appends to data.
+      const std::string start = data.substr(headEnd + 4);
+      data.resize(headEnd + 4);
+      chunked.emplace().feed(start, data);
+      continue;
+    }
     // A missing or non-numeric Content-Length counts as 0, so the request ends at the blank line.
     // For example, headEnd 40 with a length of 100 gives expected = 144.
     const std::string length = headerValue(data, "Content-Length").value_or("0");
